The damaged-payload tests for the three message types claim that a refused payload changes nothing. However, the message under test already holds the very payload that is being damaged, so a partly stored payload can look like no change. The byte count in front of the file-transfer chunk is also never set to a bad value. The tests should notice any field that a refused payload leaves behind, and they should cover bad chunk counts too. They should also show that a newly made message which has refused a damaged payload still takes a valid one correctly.

The damaged-payload test makes one message per type, gives it `valid.payload`, and then offers it each damaged form of that same payload. After each refusal it compares `StreamToBytes(*msg)` with `valid.payload`. That comparison is meant to prove that the refusal left the message alone, but it is weaker than it looks.

The cause is that the damaged bytes and the held contents come from the same source. Every cut form is a prefix of what the message already holds. If an `Unstream` stored each field as soon as it had read it and only then ran into the end of the payload, it would overwrite values with identical values. The message would stream back the expected bytes, and the test would pass over exactly the fault it is there to find.

The file-transfer payload cut to 11 bytes is a concrete example. It holds the data type 3, the count 3 and the text "pre", and then it ends where the next count should begin. Under the present lines the message already has 3 and "pre", so a partial store of both gives a stream equal to `valid.payload`. If the message held 2 and "post" beforehand, the same partial store would turn them into 3 and "pre", and the comparison would fail as it should.

So each type needs a second valid payload whose contents differ from the first. I add it to `ValidPayload` as `held`, load the message with it, and compare against it after each refusal. For the file transfer I make the data type, each of the eight names, the chunk number and the chunk bytes different. A single differing field would only expose a partial store of that one field. One of the held names is empty where the damaged payload has text, and the reverse also occurs, so both directions are covered.

An alternative is to keep one payload and compare individual members after each refusal. That would need separate code for each message class, and it would still compare equal values with equal values unless the contents differed. Changing what the message holds keeps the loop generic and works through `Stream`, which writes the whole wire content of all three types.

I keep the present check that `valid.payload` itself is accepted and streams back unchanged, but I run it on a message of its own. It matters because a damaged form only means something if the undamaged form is good. The held payload gets the same two checks, and an `ASSERT_NE` between the two payloads guards against someone later making them equal and quietly bringing the blind spot back.

The second gap is the chunk count. The present comment says it is not among the counts because one of 0 or less carries no bytes. That explains why a negative value there does not fail with `kNegative`, but leaving the offset out also skips the too-long and one-short forms. Cuts inside the chunk do exercise a count larger than the bytes that remain, yet the count itself is never changed. `INT_MAX` in that position is worth trying, because this count describes the bytes that the message copies into its own allocation.

The expected reports follow from the format. The chunk bytes are the last 11 bytes of the payload, so counts of 12 and `INT_MAX` exceed what is left and belong with `kCutShort`. Counts of -1 and `INT_MIN` carry no bytes, so the 11 bytes remain unread and the payload is refused for having bytes over. That is the same report as the one for one extra byte, so I give that text a name and use it in both places. A count of 10 leaves one byte over, and it goes through the existing one-short case without a fixed report.

This means that the report for a negative count can no longer be a single value per message type: within the file transfer, the names and the chunk need different ones. I therefore pair each offset with its own report in a small `CountField` struct, and `DamagedForms` reads both from there. The analysis and process-control entries keep the reports they expect today. A special branch for the chunk inside `DamagedForms` would also work, but it would put knowledge of one layout into code that otherwise needs none.

The third point is what happens after a refusal. A message that has refused one payload may be offered another, and leftovers from the first could then affect the second. I add a test that makes a new message for each damaged form, lets it refuse that form, and then gives it the valid payload. The valid payload must be accepted, the only report captured must be the one from the refusal, and the message must stream back exactly that payload.

I use a new message there, rather than the one holding other contents, for two reasons. It covers the state in which a message has never received anything, which the first test does not. It also avoids a rule of the process-control type: internalizing keeps an existing "Kill" entry, so a second request on the same message would leave the map and the XML in disagreement. That is documented behaviour and not something this test should touch.

An empty analysis document or an empty process-control XML cannot be streamed, because `RequiredBufferSize` ends the process in that case. So I do not stream the new message between the refusal and the valid payload. The acceptance check is an `ASSERT_FALSE` for the same reason: if the valid payload were wrongly refused, the test should stop with a clear failure instead of aborting in the next `Stream`.

All of this stays within the tests and relies on the documented promises that bad payloads are refused and that a refused file-transfer record is unchanged. For the other two types, the requirement that a refused count leaves the contents alone is the one the test already states. I expect the message classes to satisfy the sharper checks as they are, though the suite still has to be run to confirm it, preferably in the sanitizer build as well.

@@ -21,38 +21,53 @@
 
 constexpr char kCutShort[] = "AssertionFailed:byteCount <= bytesLeft";
 constexpr char kNegative[] = "AssertionFailed:byteCount >= 0";
+constexpr char kBytesOver[] = "AssertionFailed:bytesLeft == 0";
+
+// A 32-bit byte count inside a payload.
+struct CountField {
+  std::size_t offset;
+  const char* negativeReport;  // what a count below 0 is refused with
+};
 
 struct ValidPayload {
   const char* name;
   std::function<KelMsgBBMessage*()> make;
   Bytes payload;
-  std::vector<std::size_t> countOffsets;  // where the 32-bit byte counts are
-  const char* negativeCountReport;
+  Bytes held;  // also valid; each of its texts and numbers differs from `payload`'s
+  std::vector<CountField> counts;
 };
 
 std::vector<ValidPayload> ValidPayloads() {
   PayloadBuilder transfer;
-  std::vector<std::size_t> counts;
+  std::vector<CountField> counts;
   transfer.Int32(3);
   for (const char* name : {"pre", "/base", "", "mesh.inp", "solver", "/tmp", "job", "m.inp"}) {
-    counts.push_back(transfer.Size());
+    counts.push_back({transfer.Size(), kNegative});
     transfer.Counted(name);
   }
-  // The chunk count is not among the counts: one of 0 or less carries no bytes.
-  transfer.Int32(1).Counted("chunk bytes");
+  transfer.Int32(1);
+  // A chunk count of 0 or less carries no bytes: the chunk is then left over.
+  counts.push_back({transfer.Size(), kBytesOver});
+  transfer.Counted("chunk bytes");
+
+  PayloadBuilder heldTransfer;
+  heldTransfer.Int32(2);
+  for (const char* name : {"post", "/data", "run7", "out.dat", "viewer", "/scratch", "", "r.dat"})
+    heldTransfer.Counted(name);
+  heldTransfer.Int32(5).Counted("held");
   return {
       {"analysis",
        [] { return new KelMsgAnalysisMessageType(); },
        PayloadBuilder().Counted("<Progress>42</Progress>").Get(),
-       {0},
-       kNegative},
+       PayloadBuilder().Counted("<Status>waiting</Status>").Get(),
+       {{0, kNegative}}},
       {"process control",
        [] { return new KelMsgProcessControlType(); },
        PayloadBuilder().Counted("<Kill type=\"symconst\">HARD_KILL</Kill>").Get(),
-       {0},
-       "AssertionFailed:len > 0"},
-      {"file transfer", [] { return new KelMsgFileTransferType(); }, transfer.Get(), counts,
-       kNegative},
+       PayloadBuilder().Counted("<Kill type=\"symconst\">SOFT_KILL</Kill>").Get(),
+       {{0, "AssertionFailed:len > 0"}}},
+      {"file transfer", [] { return new KelMsgFileTransferType(); }, transfer.Get(),
+       heldTransfer.Get(), counts},
   };
 }
 
@@ -73,14 +88,15 @@
   }
   Bytes longer = whole;
   longer.push_back('x');
-  damaged.push_back({longer, "AssertionFailed:bytesLeft == 0", "one byte over"});
-  for (const std::size_t offset : valid.countOffsets) {
+  damaged.push_back({longer, kBytesOver, "one byte over"});
+  for (const CountField& field : valid.counts) {
+    const std::size_t offset = field.offset;
     std::int32_t count;
     std::memcpy(&count, whole.data() + offset, 4);
     const auto bytesLeft = static_cast<std::int32_t>(whole.size() - offset - 4);
     const std::string at = " at " + std::to_string(offset);
     for (const std::int32_t bad : {-1, INT_MIN})
-      damaged.push_back({WithInt32At(whole, offset, bad), valid.negativeCountReport, "neg" + at});
+      damaged.push_back({WithInt32At(whole, offset, bad), field.negativeReport, "neg" + at});
     for (const std::int32_t bad : {bytesLeft + 1, INT_MAX})
       damaged.push_back({WithInt32At(whole, offset, bad), kCutShort, "too long" + at});
     if (count > 0)
@@ -91,9 +107,15 @@
 
 TEST(KelMsgPayloadRefusalTest, DamagedPayloadsAreRefusedOnceAndChangeNothing) {
   for (const ValidPayload& valid : ValidPayloads()) {
+    const std::unique_ptr<KelMsgBBMessage> undamaged(valid.make());
+    ASSERT_FALSE(UnstreamIsRefused(*undamaged, valid.payload)) << valid.name;
+    ASSERT_EQ(StreamToBytes(*undamaged), valid.payload) << valid.name;
+    // The message that meets the damaged forms holds other contents: one that
+    // held `payload` would look unchanged even after storing a part of it.
+    ASSERT_NE(valid.held, valid.payload) << valid.name;
     const std::unique_ptr<KelMsgBBMessage> msg(valid.make());
-    ASSERT_FALSE(UnstreamIsRefused(*msg, valid.payload)) << valid.name;
-    ASSERT_EQ(StreamToBytes(*msg), valid.payload) << valid.name;
+    ASSERT_FALSE(UnstreamIsRefused(*msg, valid.held)) << valid.name;
+    ASSERT_EQ(StreamToBytes(*msg), valid.held) << valid.name;
     for (const Damage& damage : DamagedForms(valid)) {
       SCOPED_TRACE(std::string(valid.name) + ": " + damage.what);
       FatalErrorCapture capture;
@@ -102,6 +124,22 @@
       if (damage.report != nullptr) {
         EXPECT_EQ(capture.Reports()[0].message, damage.report);
       }
+      EXPECT_EQ(StreamToBytes(*msg), valid.held);
+    }
+  }
+}
+
+// The message is new each time, so nothing received earlier can hide what the
+// refused payload left behind.
+TEST(KelMsgPayloadRefusalTest, NewMessageTakesAValidPayloadAfterARefusal) {
+  for (const ValidPayload& valid : ValidPayloads()) {
+    for (const Damage& damage : DamagedForms(valid)) {
+      SCOPED_TRACE(std::string(valid.name) + ": " + damage.what);
+      const std::unique_ptr<KelMsgBBMessage> msg(valid.make());
+      FatalErrorCapture capture;
+      ASSERT_TRUE(UnstreamIsRefused(*msg, damage.payload));
+      ASSERT_FALSE(UnstreamIsRefused(*msg, valid.payload));
+      EXPECT_EQ(capture.Reports().size(), 1U);  // the refusal's alone
       EXPECT_EQ(StreamToBytes(*msg), valid.payload);
     }
   }
